A report whose template is stored with its window can lose objects without anyone being told. When the stored value is cut short or has a negative length, no template is kept. When the kept template turns out to be cut off or has unreadable objects, the rest loads silently. Later preparations then run on an incomplete report. In these cases the report's ReadWarning should say what is wrong, so that preparations warn about it. A warning left from an earlier template must also go once another template starts replacing it, whichever way that template is loaded.

ReportFormLoaded calls ReadTemplate on the stored bytes and ignores everything the read reports. A template that ends before its end mark, or one with objects that had to be skipped, still counts as loaded, and the details are only in LastTemplateRead. ReadReportForm is just as quiet one step earlier: a negative length returns at once, and a TfrStreamError is swallowed, so StoredTemplate stays empty and ReportFormLoaded has nothing to do. In both functions the report ends up with less than was stored, and nothing records it.

The model already has a place for this. TfrReport::ReadWarning is documented as set by whoever loaded the template when it was read only in part, and every preparation warns with it first. For a file, the caller of LoadTemplateFile can inspect LastTemplateRead itself, as the command-line code does when it builds its message about a damaged template. For a stored template the loader is ReportFormLoaded, so the duty falls on this code.

I considered showing a message box through ShowError, but the header promises that a cut-off stream keeps what was read without a message, and a window that is loading is a poor moment for a box. Calling EngineWarning directly is no better, because it belongs to a run and no preparation is going on while the window loads. Setting ReadWarning keeps loading quiet and brings the text up when the report is prepared. One small helper builds the sentence for both functions, so the wording stays the same wherever the loss is found.

In ReadReportForm I want to say which of three things went wrong: the value ends before the length is complete, the length is negative, or fewer bytes are left than the length asks for. Comparing the length with Remaining before reading gives exact figures for the last case. It also leaves the stream just after the length, where the failed ReadBytes leaves it today, since a failed read does not move the position. With StoreInDFM off no template is expected, so even a value too short for its version number must not produce a warning.

Suppose the length says 500 and 200 bytes follow. Today ReadBytes throws, the exception is swallowed, StoredTemplate is empty and ReadWarning keeps whatever it held. With the change StoredTemplate is still empty, but ReadWarning reads "the template stored with the report could not be read whole (only 200 of 500 bytes are there); what could not be read is missing". If instead the block is complete but the template inside it stops after 100 bytes in the middle of an object, the objects before the cut load as they do now, and the parentheses begin with "cut off after 100 bytes", followed by the count of objects that could not be read.

ReportFormLoaded should warn only when the result is Loaded or MissingClasses. Damage and an unsupported version already show their own message, and a skipped-object count left over from a read that ended in damage would wrongly suggest that the rest of the template survived. A stored block of length zero gives EmptyStream and stays without a warning, as now.

Setting the warning raises the question of when it stops being true. If the same report later reads a whole template, an old text would make every preparation complain about objects that are no longer missing. So I clear ReadWarning in ReadTemplateStream, right where the old pages and information are dropped. An unsupported version or an empty stream returns before that point and leaves the old template's pages standing, so their warning rightly stays. Callers that set ReadWarning after a read are unaffected, because the clearing happens at the start of it.

Tests should pin the 200-of-500 case, a negative length, a value with only the version number while StoreInDFM is set, and the same value with it off, which must leave ReadWarning alone. A stored template cut inside an object should keep its earlier objects and set the warning, and reading a whole template into that report afterwards should leave the warning empty. The stored format does not change, nor do the signatures, so existing callers should compile as they are.

@@ -7,7 +7,9 @@
  * counted in lastRead and, from version 24, stepped over by its end position; any other failure
  * leaves the report with one empty page. WriteTemplate writes the same order, patching each
  * object's end position after its data, and the file and form functions wrap both around whole
- * files or embedded byte blocks.
+ * files or embedded byte blocks. The form functions are themselves the loader of the stored
+ * template, so they put what it lacks into the report's ReadWarning; a read that replaces the
+ * template clears the warning of the one before.
  */
 #include "report/template/template.h"
 
@@ -40,6 +42,12 @@
 const std::string kVirtualPrinterMark = "\x01";
 
 void ShowError(const std::string& text) { CurrentUi().MessageBox(text, "错误"_gbk, MB_OK | MB_ICONERROR); }
+
+// The ReadWarning of a report whose stored template is not whole; lack says what is wrong with it.
+std::string StoredTemplateWarning(const std::string& lack) {
+  return "the template stored with the report could not be read whole (" + lack +
+         "); what could not be read is missing";
+}
 
 // Used after damage and a refused password, so the report always keeps at least one template page.
 void EmptyToOnePage(TfrReport& report) {
@@ -425,6 +433,8 @@
     report.ClearPages();
     report.Dictionary.Clear();
     report.TwoPass = false;
+    // The warning spoke of the template that has just been dropped.
+    report.ReadWarning.clear();
     report.Info.Reset();
 
     report.UseDefaultPrinter = ReadBoolean16(s);
@@ -582,18 +592,28 @@
   s.WriteBytes(t.Bytes());
 }
 
-// The bytes are kept until ReportFormLoaded; a negative length or a stream cut short leaves none.
+// The bytes are kept until ReportFormLoaded; a negative length or a stream cut short leaves none
+// and, with StoreInDFM, sets ReadWarning.
 void ReadReportForm(TfrReport& report, TfrStream& s) {
   report.StoredTemplate.reset();
+  std::string lack;
   try {
     s.ReadI32();
     if (!report.StoreInDFM) return;
     const std::int32_t n = s.ReadI32();
-    if (n < 0) return;
-    report.StoredTemplate = s.ReadBytes(static_cast<std::size_t>(n));
+    if (n < 0) {
+      lack = "its length is negative";
+    } else if (static_cast<std::size_t>(n) > s.Remaining()) {
+      lack = "only " + std::to_string(s.Remaining()) + " of " + std::to_string(n) + " bytes are there";
+    } else {
+      report.StoredTemplate = s.ReadBytes(static_cast<std::size_t>(n));
+      return;
+    }
   } catch (const TfrStreamError&) {
     // A value cut short holds no template.
-  }
+    lack = "it ends before its length";
+  }
+  if (report.StoreInDFM) report.ReadWarning = StoredTemplateWarning(lack);
 }
 
 void ReportFormLoaded(TfrReport& report) {
@@ -602,7 +622,12 @@
   // is read once.
   TfrStream s(std::move(*report.StoredTemplate), TfrStream::Origin::Memory);
   report.StoredTemplate.reset();
-  ReadTemplate(report, s);
+  const TfrReadResult result = ReadTemplate(report, s);
+  // Damage and an unsupported version have shown their own message; a template read in part has
+  // not, so the preparations warn of it.
+  if (result != TfrReadResult::Loaded && result != TfrReadResult::MissingClasses) return;
+  const TfrTemplateReadNote& note = LastTemplateRead();
+  if (note.Incomplete()) report.ReadWarning = StoredTemplateWarning(note.Text());
 }
 
 }  // namespace talven
